The get-code tests do not show that a person can ask for a code again. The button goes back to enabled when the count ends, and stays enabled after a failed send, but no test taps it a second time. A button that looks ready yet sends nothing would go unnoticed. Please cover a second tap after a finished count on the registration, bind and verify screens, and one after a failed send on the bind screen. Both should repeat the request and run a new 60-second count. A rejected phone should also be shown to leave the button and its label untouched.

The header comment of this test file describes the life of the get-code button up to a certain point: a successful send starts a 60-second count, the button is disabled until the label reads the retry text, and a failed send leaves the button and label as they were. It says nothing about the next tap. That tap is what the retry text invites, and it is also what somebody does when the first message could not be sent.

The failure test shows the gap most clearly. It scripts a 500 for the send-code path, advances two seconds, and then checks that the label still reads 获取验证码, that the button is enabled and that it is reachable. These are all statements about appearance. If the screen kept some private flag that made the handler return early after the first attempt, all three checks would still pass and the user would be stuck.

The same reasoning applies after a count has run out. An enabled button with the text 重新获取 only proves that the last countdown step updated two views. It does not prove that a second request goes out, nor that the second count starts at 60 and not at some leftover value. I want one test that goes through the whole cycle twice and compares the two requests.

I prefer a separate test for this over extending the existing success loop. That loop reads `sent().at(n)` and waits for `n + 1` requests, so it depends on exactly one request per screen. A second send inside it would change that arithmetic and make the loop harder to read. The new test instead takes `sent().size()` before each screen and expects exactly two more requests afterwards, so it does not depend on how many screens ran before it.

The new test covers all three screens. The countdown and the sending live in the shared `AccountFormViewController`, but each screen supplies its own code type and its own layout, and `UiDriver::tap` only succeeds where a finger could reach the button. Comparing the second body with the first avoids repeating the expected text per screen, since the success test already pins the body of a first send. If a retry lost the phone number or changed the type, the comparison would fail.

For the failure case, `FakeHttpServer::answerInTurn` fits well: the first request gets the 500 and the last scripted answer serves every later one. With the present lines, `13800138000` typed on the bind screen gets the 500, and the test ends with the label at 获取验证码. With the new lines the same input goes through the same checks, then a second tap gets the 200, the label becomes 60s, the button is disabled, and 60 seconds later the label reads 重新获取. Replacing the script with a second call to `answer` halfway through would work too, but stating both answers at the top makes the scenario clear from the start.

The retry test gives these values on each screen. The first tap leads to 60s, and advancing 60 seconds brings 重新获取. The second tap leads to 60s again with the button disabled. After 59 more seconds the label reads 1s and the button is still disabled, and one further second brings 重新获取 and an enabled button. Checking the second count at 1s matters, because a leftover step from the first count running alongside the new one would make it finish early, and a check only at the full 60 seconds would miss that.

Waiting for the start of a count is now needed in several tests, and the success test and the left-screen test each spell out the same `runUntil` call on the label. I move that wait into a small fixture member, `countStarts`, together with the comment about the limit of 5, which is a limit in wall seconds. Both existing tests keep an `ASSERT_TRUE` on exactly the same condition, so no check gets weaker. The wait is also safe for a second tap, because the label shows the retry text or the initial text until the new answer arrives, so it cannot be satisfied by a stale 60s.

I do not use `waitForRequests` for the second request in the failure test. `waitForAnswers` sends a probe of its own to the same server, and `waitForRequests` has no way to leave that probe out, whereas `sent()` filters it. Once the label reads 60s the second send has been answered, so reading `sent()` at that moment is enough, and expecting exactly two entries also catches a tap that sends twice.

The invalid-phone test gets the matching check for the third outcome. After `12345678901` it now checks the toast and that the field has lost focus, and I add that the label still reads 获取验证码 and the button is enabled. No request goes out there, so no count should begin. I leave out correcting the number and tapping again, since that would mix the input filter and the toast's position into a test about the button.

One assumption remains: a second tap requires that the activity indicator no longer covers the button after a successful answer. This is probably so, because otherwise nobody could type the received code, and the failure test already confirms it for a 500. I also let each new count run out before its test moves on or ends, because a running count keeps its screen alive and I do not want one to reach into the next screen's checks. The header comment should mention the repeated send as well, so that it still describes the file.

@@ -2,7 +2,9 @@
  * Tests the get-code button (tag 501) and its countdown label on the registration, bind and verify
  * screens. An invalid phone gets a toast and no request. A successful send starts a 60-second
  * count in numLabel, with the button disabled until the label reads the retry text, while a failed
- * send leaves the button and label as they were. The last test shows that the running count keeps
+ * send leaves the button and label as they were. From the retry text, and after a failed send, the
+ * next tap sends the request again and a successful answer starts a new count. The last test shows
+ * that the running count keeps
  * a popped screen alive until the count ends.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
  protected:
   std::shared_ptr<ui::Button> button() const { return ui_.find<ui::Button>(501); }
   std::string label() const { return screen_->numLabel ? screen_->numLabel->text() : ""; }
+  // The count shows 60s only once the answer has arrived, so the queue is run until it does,
+  // with 5 wall seconds as the limit.
+  bool countStarts() {
+    return queue().runUntil([&] { return label() == "60s"; }, 5);
+  }
   // Set by each test before label() is read, so the count can be checked between queue advances.
   std::shared_ptr<AccountFormViewController> screen_;
 };
@@ -32,6 +39,9 @@
     ASSERT_TRUE(ui_.tap(button()));
     EXPECT_EQ(toasts().back(), "手机号格式有误");
     EXPECT_FALSE(field(1001)->isEditing());
+    // No count begins, so the button can be tapped again at once.
+    EXPECT_EQ(label(), "获取验证码");
+    EXPECT_TRUE(button()->isEnabled());
     nav_->popToRootViewControllerAnimated(false);
     settle();
   }
@@ -57,9 +67,7 @@
     ASSERT_TRUE(ui_.tap(button()));
     ASSERT_TRUE(server_.waitForRequests(n + 1));
     EXPECT_EQ(sent().at(n).body, std::string("mobile=13800138000&appId=1&") + type);
-    // The count shows 60s only once the answer has arrived, so the queue is run until it does,
-    // with 5 as the limit.
-    ASSERT_TRUE(queue().runUntil([&] { return label() == "60s"; }, 5));
+    ASSERT_TRUE(countStarts());
     ++n;
     EXPECT_FALSE(button()->isEnabled());
     queue().advance(1.0);
@@ -78,8 +86,40 @@
   }
 }
 
+TEST_F(GetCodeTest, RetryAfterTheCountSendsAgainAndCountsAnew) {
+  server_.answer("POST", "/v1/common/message/sendCode", FakeAnswer(200, {}, "{}"));
+  for (const char* name : {"registerViewController", "BindPhoneViewController", "VerifyViewController"}) {
+    SCOPED_TRACE(name);
+    const std::size_t before = sent().size();
+    screen_ = open<AccountFormViewController>(name);
+    ui_.type(field(1001), "13800138000");
+    ASSERT_TRUE(ui_.tap(button()));
+    ASSERT_TRUE(countStarts());
+    queue().advance(60.0);
+    ASSERT_EQ(label(), "重新获取");
+    // The phone is still in its field, so the second tap repeats the first request.
+    ASSERT_TRUE(ui_.tap(button()));
+    ASSERT_TRUE(countStarts());
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before + 1].body, requests[before].body);
+    EXPECT_FALSE(button()->isEnabled());
+    // The second count is as long as the first.
+    queue().advance(59.0);
+    EXPECT_EQ(label(), "1s");
+    EXPECT_FALSE(button()->isEnabled());
+    queue().advance(1.0);
+    EXPECT_EQ(label(), "重新获取");
+    EXPECT_TRUE(button()->isEnabled());
+    nav_->popToRootViewControllerAnimated(false);
+    settle();
+  }
+}
+
 TEST_F(GetCodeTest, FailureLeavesTheButtonReady) {
-  server_.answer("POST", "/v1/common/message/sendCode", FakeAnswer(500, {{"Message", "短信发送失败"}}, ""));
+  // The first send fails, the next one succeeds.
+  server_.answerInTurn("POST", "/v1/common/message/sendCode",
+                       {FakeAnswer(500, {{"Message", "短信发送失败"}}, ""), FakeAnswer(200, {}, "{}")});
   screen_ = open<AccountFormViewController>("BindPhoneViewController");
   ui_.type(field(1001), "13800138000");
   ASSERT_TRUE(ui_.tap(button()));
@@ -89,6 +129,16 @@
   EXPECT_EQ(label(), "获取验证码");
   EXPECT_TRUE(button()->isEnabled());
   EXPECT_TRUE(ui_.isReachable(button()));  // the indicator is gone
+  // Another tap sends the same request again, and this time the count runs.
+  ASSERT_TRUE(ui_.tap(button()));
+  ASSERT_TRUE(countStarts());
+  EXPECT_FALSE(button()->isEnabled());
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  queue().advance(60.0);
+  EXPECT_EQ(label(), "重新获取");
+  EXPECT_TRUE(button()->isEnabled());
 }
 
 TEST_F(GetCodeTest, TheCountKeepsALeftScreenUntilItEnds) {
@@ -96,7 +146,7 @@
   screen_ = open<AccountFormViewController>("registerViewController");
   ui_.type(field(1001), "13800138000");
   ASSERT_TRUE(ui_.tap(button()));
-  ASSERT_TRUE(queue().runUntil([&] { return label() == "60s"; }, 5));
+  ASSERT_TRUE(countStarts());
   // A weak reference watches the screen after the navigation stack and screen_ both drop it.
   std::weak_ptr<AccountFormViewController> weak = screen_;
   nav_->popViewControllerAnimated(false);
